The gallery's stand-in host is meant to supply three bundle images: "onboarding_welcome", "onboarding_chat" and "rating". Only the first and the last are registered today, so code that asks the image registry for "onboarding_chat" in the main bundle finds nothing.

Please supply the missing picture under that name. It should be a drawn illustration of a chat, clearly different from the welcome landscape but matching it in size and colours, and the same on every machine. The welcome picture and the rating star must stay as they are. Without it, an onboarding page about chatting has no illustration to show.

`registerHostImages` makes two `registry->add` calls under `pf::kImageKind`: one for "onboarding_welcome" with `landscape(240, 180)`, and one for "rating" with a template star. The comment on its declaration promises a third name, "onboarding_chat". Since the declared contract lists it and the function does not deliver it, I treat this as a picture that still has to be drawn, not as a comment to shorten.

The effect today is easy to follow. With the main bundle's name, `find(pf::kImageKind, bundle, "onboarding_chat")` on the shared registry gives `std::nullopt`, because nothing has been added under that key here. `UIImage::named` then goes on to look for a file in the bundle and gives none when there is no such file. The gallery calls `registerHostImages` from its widget entries, so anything there that wants the chat illustration probably shows an empty space.

The cheapest remedy would be to register `landscape(240, 180)` a second time under the new name. I reject that because the two onboarding pictures would have identical pixels. A page that loaded the wrong one would look right, and neither a person nor a pixel comparison could notice. The chat picture needs content of its own.

A file on disk is the other obvious route, but it goes against how these pictures work: they are drawn from shapes and numbers so that no asset is needed and the result is the same everywhere. So I draw a small scene with two speech bubbles on the sky colour, one white with its tail on the left and one green with its tail on the right. Each bubble has two bars standing for text. Real text would bring in fonts, which can vary between machines, and bars avoid that.

The drawing needs one shape that the present helpers lack. `polygon` only joins points with straight lines, and `DrawingContext` fills rectangles, ellipses and paths, with no call for rounded rectangles. `UIBezierPath` does have `addCurveTo`, so a `roundedRect` helper can build the outline from four lines and four cubic curves. The constant 0.5522847498 is the usual control-point distance for approximating a quarter circle. For a radius of 15.12, the control points sit about 6.77 points from each corner.

`roundedRect` does not clamp its radius, so a radius above half the shorter side would make the outline cross itself. I state that condition in its comment instead of adding a branch. The bubbles use 0.3 of their height as the radius and are wider than tall at 240 × 180, while the bars use exactly half of their height. Both therefore stay within the condition for the single size that gets drawn.

For the tail I reuse `polygon` with a triangle whose base lies at the middle height of the bubble. If the base lay exactly on the bubble's lower edge, antialiasing along the shared edge could leave a faint line between the two shapes. Starting inside the bubble hides the join, because both shapes are filled with the same opaque colour. The outer edge of the tail is vertical, one radius in from the side, which also makes left and right simple mirror images.

To make the pictures match, the backdrop should be the landscape's sky and the reply bubble its lighter hill green. Copying those literals would let the two pictures drift apart later, so I move them into two small functions, `skyColour` and `meadowColour`, and `landscape` calls them. The components stay 0.62, 0.82, 0.95 and 0.35, 0.65, 0.4, all with alpha 1, so the landscape is filled with the same colours as before. I prefer functions to namespace-level `UIColor` objects because they need no initialisation at program start.

Here is the geometry at 240 × 180. The first bubble covers x 24 to 158.4 and y 28.8 to 79.2, and its tail ends near (39.1, 91.3). The second covers x 81.6 to 216 and y 97.2 to 147.6, with its tail ending near (200.9, 159.7). The first tail stops above the second bubble's top edge, so the bubbles do not touch, and the second tail stays inside the image. At scale 2 the picture is 480 × 360 pixels, like the welcome one.

As for results, the look-up that gives `std::nullopt` now gives a `UIImage` of 240 × 180 points. The point (10, 10) shows the sky, about 158, 209, 242 in bytes. The centre of the first bubble, (91.2, 54), is white, because it falls between the bars at y 42.9 to 49 and y 59 to 65.1. The centre of the second bubble, (148.8, 122.4), is the green, about 89, 166, 102. A look-up of "onboarding_welcome" still gives the landscape.

The new drawing function stays in the anonymous namespace, since callers reach the picture by its registered name and need no function for it. The image is registered without a rendering mode, as the landscape is, because it carries its own colours and should not be tinted as the rating star is. The file's opening comment says that two still images are registered, so that count has to become three.

A test should call `registerHostImages` and check that all three names resolve to a `UIImage` in the main bundle. It should also check that the chat image measures 240 × 180 points and that its PNG bytes differ from those of `landscape(240, 180)`. Sampling the two bubble centres and a corner would pin the layout without depending on antialiased edges. If a stored screenshot of an onboarding page exists, it may have been taken without the illustration, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws pictures from plain shapes and numbers, so the same arguments describe the same picture
  * without any asset on disk. The still images are painted into a bitmap context, back to front,
  * with shapes placed as fractions of the requested size. The animated one is computed pixel by
- * pixel and encoded in memory through giflib. `registerHostImages` puts two of the still images
+ * pixel and encoded in memory through giflib. `registerHostImages` puts three of the still images
  * into the shared resource registry, and has to run before code that looks them up by name.
  */
 #include "apps/gallery/GalleryArt.hpp"
@@ -24,6 +24,14 @@
 
 // Pixels per point of the drawn images: a landscape of 240 × 180 points has 480 × 360 pixels.
 constexpr double kScale = 2;
+
+// How far along the tangent, as a fraction of the radius, the control points of a cubic curve lie
+// for it to follow a quarter circle.
+constexpr double kQuarterArc = 0.5522847498;
+
+// Colours that the landscape and the chat scene share, so that the two look like one set.
+pf::UIColor skyColour() { return {0.62, 0.82, 0.95, 1}; }
+pf::UIColor meadowColour() { return {0.35, 0.65, 0.4, 1}; }
 
 // Joins the points in the given order and closes the outline back to the first. `points` must not
 // be empty, because the first one is read without a test.
@@ -37,15 +45,66 @@
     return path;
 }
 
+// `radius` must not exceed half the shorter side, or the outline crosses itself.
+pf::UIBezierPath roundedRect(const pf::Rect& rect, double radius) {
+    const double left = rect.minX(), right = rect.maxX(), top = rect.minY(), bottom = rect.maxY();
+    // Distance of the control points from the corner they round off.
+    const double inset = radius * (1 - kQuarterArc);
+    pf::UIBezierPath path;
+    path.moveTo({left + radius, top});
+    path.addLineTo({right - radius, top});
+    path.addCurveTo({right, top + radius}, {right - inset, top}, {right, top + inset});
+    path.addLineTo({right, bottom - radius});
+    path.addCurveTo({right - radius, bottom}, {right, bottom - inset}, {right - inset, bottom});
+    path.addLineTo({left + radius, bottom});
+    path.addCurveTo({left, bottom - radius}, {left + inset, bottom}, {left, bottom - inset});
+    path.addLineTo({left, top + radius});
+    path.addCurveTo({left + radius, top}, {left, top + inset}, {left + inset, top});
+    path.close();
+    return path;
+}
+
+// A speech bubble with two bars in place of text. The tail hangs below `frame`.
+void drawBubble(pf::DrawingContext& ctx, const pf::Rect& frame, bool tailOnLeft, const pf::UIColor& fill,
+                const pf::UIColor& text) {
+    const double radius = frame.height() * 0.3;
+    ctx.setFillColor(fill);
+    ctx.fillPath(roundedRect(frame, radius));
+    // The tail starts at mid height, inside the bubble, so that no seam shows where they join.
+    const double side = tailOnLeft ? frame.minX() : frame.maxX();
+    const double inward = tailOnLeft ? radius : -radius;
+    ctx.fillPath(polygon({{side + inward, frame.midY()},
+                          {side + inward * 3, frame.midY()},
+                          {side + inward, frame.maxY() + frame.height() * 0.24}}));
+    ctx.setFillColor(text);
+    const double barWidth = frame.width() - 2 * radius, barHeight = frame.height() * 0.12;
+    const double barX = frame.minX() + radius;
+    ctx.fillPath(roundedRect({barX, frame.minY() + frame.height() * 0.28, barWidth, barHeight}, barHeight / 2));
+    ctx.fillPath(
+        roundedRect({barX, frame.minY() + frame.height() * 0.6, barWidth * 0.6, barHeight}, barHeight / 2));
+}
+
+// A message and its reply: a white bubble on the left, a green one lower on the right.
+pf::UIImage chatScene(double width, double height) {
+    auto ctx = pf::DrawingContext::makeImageContext({width, height}, true, kScale);
+    ctx->setFillColor(skyColour());
+    ctx->fill({0, 0, width, height});
+    drawBubble(*ctx, {width * 0.1, height * 0.16, width * 0.56, height * 0.28}, true, pf::UIColor::white(),
+               pf::UIColor{0.7, 0.75, 0.8, 1});
+    drawBubble(*ctx, {width * 0.34, height * 0.54, width * 0.56, height * 0.28}, false, meadowColour(),
+               pf::UIColor::white());
+    return *ctx->makeImage();
+}
+
 }  // namespace
 
 pf::UIImage landscape(double width, double height) {
     auto ctx = pf::DrawingContext::makeImageContext({width, height}, true, kScale);
-    ctx->setFillColor(pf::UIColor{0.62, 0.82, 0.95, 1});
+    ctx->setFillColor(skyColour());
     ctx->fill({0, 0, width, height});
     ctx->setFillColor(pf::UIColor{1.0, 0.8, 0.3, 1});
     ctx->fillEllipse({width * 0.68, height * 0.12, height * 0.28, height * 0.28});
-    ctx->setFillColor(pf::UIColor{0.35, 0.65, 0.4, 1});
+    ctx->setFillColor(meadowColour());
     // Both hills are ellipses larger than the part that shows; the image edge cuts off the rest.
     // At 240 × 180 this one runs from x -48 to 168 with its top at y 99, and the next covers part
     // of it. The sun is painted earlier, so a hill would hide it where they meet.
@@ -150,6 +209,7 @@
     const std::string bundle = pf::Bundle::main()->name();
     auto registry = pf::ResourceRegistry::shared();
     registry->add(pf::kImageKind, bundle, "onboarding_welcome", landscape(240, 180));
+    registry->add(pf::kImageKind, bundle, "onboarding_chat", chatScene(240, 180));
     // A host ships its rating star as a template image, so that the view tints it.
     registry->add(pf::kImageKind, bundle, "rating",
                   star(24).withRenderingMode(pf::UIImageRenderingMode::alwaysTemplate));
